The example tests compare the events of a whole run with a single list, and they only count the failed messages. The name of the sample that should fail appears only in a comment, so the alarm panel and camera tests could pass with the wrong sample refused. Make them verify which sample is refused and that the host receives nothing for it. Also cover refused samples arriving between good ones, for both examples, because a device keeps sending after a bad message. For the HTTP post example, verify which body gives which event.

The fixture's `Deliver` escapes one message, passes it to `ValidateData` and, when that returns false, pushes the error text into `failures`. Nothing records which message the error belongs to. The host keeps one running list of its calls, so by the time a test looks at events and failures, the link between a message and its result is gone. Every check afterwards is about the run as a whole.

The camera test shows the consequence most clearly. It delivers six samples, of which three become events, and then asserts that `failures.size()` is 1. The name `6-not-well-formed.xml` stands only in a comment behind that assertion. Suppose the validator accepts the malformed sample without mapping it, and refuses the sample that reports the end of motion, which the rules do not map anyway. The event list is unchanged, the count is still 1, and the test passes although two samples are handled wrongly.

The alarm panel test is a little stronger, because it also looks for `korvane::CXMLParser::XSDValidateW` in the error text. That proves that a schema validation failed, but not for which document. Its expected culprit, `5-not-valid.xml`, is again only a comment. A comment that names the expected result is a good sign that the test should check it.

The HTTP post test has the same weakness on the event side. It posts four bodies and compares three event texts in one list. If the tamper body gave nothing and `hello` gave "Tamper", the list would still read "Intrusion in zone 3", "Zone 3 restored", "Tamper", and the test would pass. The test says that a body which is no alarm form is dropped, so it ought to look at that body's own result.

The cause is shared, so the remedy belongs in the fixture. I let `Deliver` record an `Outcome` for every message: its name, whether it was accepted, the event texts it gave, and how many events, data texts and metadata items the host received for it. The existing `failures` vector stays as it is, because the tests still read the error texts from it and its meaning does not change.

I considered turning `failures` into pairs of name and text. That would answer which sample failed, but not what the host received for it, and it would force a rewrite of every check that streams `failures.front()`. A separate `outcomes` vector answers both questions and leaves those checks alone. Looking for a file name in the error text is no alternative either, because the validator only receives the document, not the name of the file it came from.

Attribution works by comparing the host's record before and after the call. `ValidateData` maps a block on the thread that delivers it, so whatever the mapper reports for the message is recorded when the call returns. The exception is a delayed "End of" event, which a timer thread sends. A test that turns those events on should therefore not rely on the per-message events, and none of the new checks does so: the five tests that use them leave that delay alone.

A message needs a name that a person can recognise in a failure. For a sample this is its file name, so a small `DeliverSample` reads the file and passes `filename()` along. For journal lines and HTTP bodies the message itself is the best label, so the `name` parameter defaults to empty and the message is used instead. `Play` and the HTTP loop keep calling `Deliver` with two arguments, exactly as they do now.

`Refused` returns the names of the failed messages in order of delivery. While collecting them it also expects `reports` to be 0 for each one. I put that check inside the helper because it holds for any refused document: a block that fails validation must not reach the mapping step, so no event, text or metadata may come from it. With the present samples the alarm test gets a list holding only `5-not-valid.xml`, and the camera test one holding only `6-not-well-formed.xml`.

There is a second gap that the current order of samples hides. Both refused samples sort last, so nothing is ever delivered after a failure. A real panel or camera keeps sending after a bad message, and the validator has to treat the next document as if the bad one had never come. If a failed parse left some state behind, neither test would notice, since the run is over at that point.

Two new cases close this gap by delivering the refused sample before each of the others. For the alarm panel that makes eight deliveries from five files, with `5-not-valid.xml` refused four times. For the camera it makes ten deliveries from six files, with `6-not-well-formed.xml` refused five times. The expected events are the same lists as in the plain runs, because the good samples still arrive in name order and each of them still arrives once. The data and metadata checks carry over for the same reason.

Both new cases need the sorted list of samples, which the two existing tests build with the same loop and sort. Rather than write that out four times, I move it into a function called `SortedSamples`. The sort matters more than before, because the new cases treat `samples.back()` as the refused one. If somebody adds a sample that sorts after it, the size assertion stops the test first, and the names from `Refused` would show the mix-up as well.

The HTTP test keeps its overall list and adds a check per body. The first three bodies must give "Intrusion in zone 3", "Zone 3 restored" and "Tamper" respectively, and the outcome of `hello` must hold no event. In the swapped example above, `outcomes[2].events` would be empty and `outcomes[3].events` would hold "Tamper", so both checks would fail and point at the right bodies. I assert the size of `outcomes` first, so that indexing is safe.

I do not pin which alarm or camera sample yields which event. The two tests establish the order of the texts and the name of the refused file, but not how the four alarm events are spread over the four good samples, and a guess there would make the tests brittle. No existing check is weakened: the counts, the error text and the event lists all remain, and the comments that carried the file names give way to checks that compare them.

@@ -28,6 +28,14 @@
   std::ifstream in(path, std::ios::binary);
   // Returns an empty string when the file cannot be opened; PointOfSaleJournal skips on that.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a sample directory, sorted by name because directory order is unspecified.
+std::vector<fs::path> SortedSamples(const std::string& directory) {
+  std::vector<fs::path> samples;
+  for (const auto& entry : fs::directory_iterator(kRepository / directory)) samples.push_back(entry.path());
+  std::sort(samples.begin(), samples.end());
+  return samples;
 }
 
 // Runs each example configuration unchanged, by its own path, and collects every failed block
@@ -55,16 +63,58 @@
       Deliver(validator, line);
     }
   }
-  void Deliver(CDataValidator& validator, const std::string& message) {
+  /// What one delivered message led to.
+  struct Outcome {
+    std::string name;  // the sample's file name, or the message itself
+    bool accepted = false;
+    std::vector<std::string> events;  // texts of the events it gave, in order
+    size_t reports = 0;               // events, data and metadata the host received for it
+  };
+  /// `name` stands for the message in its outcome; when empty, the message itself does.
+  void Deliver(CDataValidator& validator, const std::string& message, const std::string& name = "") {
     // Escaped as the channel would deliver it, so the validator sees the same form as in
     // production.
     Block block(XmlEscape(message));
     std::string error;
+    const size_t eventsBefore = driver.host.Count(Kind::kEvent);
+    const size_t reportsBefore = ReportCount();
+    Outcome outcome;
+    outcome.name = name.empty() ? message : name;
+    outcome.accepted = validator.ValidateData(error, block.record);
     // Failures are kept so tests can check how many blocks failed and why.
-    if (!validator.ValidateData(error, block.record)) failures.push_back(error);
+    if (!outcome.accepted) failures.push_back(error);
+    const std::vector<std::string> events = driver.host.Texts(Kind::kEvent);
+    for (size_t i = eventsBefore; i < events.size(); ++i) outcome.events.push_back(events[i]);
+    outcome.reports = ReportCount() - reportsBefore;
+    outcomes.push_back(outcome);
+  }
+  /// Delivers a sample file whole, as one message.
+  void DeliverSample(CDataValidator& validator, const fs::path& sample) {
+    Deliver(validator, ReadFile(sample), sample.filename().string());
+  }
+  /// Delivers the last sample, the one its example refuses, before each of the others.
+  void DeliverAfterRefused(CDataValidator& validator, const std::vector<fs::path>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+      DeliverSample(validator, samples.back());
+      DeliverSample(validator, samples[i]);
+    }
+  }
+  /// Names of the messages that failed, in order; the host must have received nothing for them.
+  std::vector<std::string> Refused() const {
+    std::vector<std::string> names;
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.accepted) continue;
+      EXPECT_EQ(outcome.reports, 0u) << outcome.name;
+      names.push_back(outcome.name);
+    }
+    return names;
+  }
+  size_t ReportCount() const {
+    return driver.host.Count(Kind::kEvent) + driver.host.Count(Kind::kData) + driver.host.Count(Kind::kMetadata);
   }
 
   std::vector<std::string> failures;
+  std::vector<Outcome> outcomes;  // one per delivered message
 };
 
 TEST_F(ExamplesTest, PointOfSaleJournal) {
@@ -106,13 +156,9 @@
 TEST_F(ExamplesTest, AlarmPanelOverUdp) {
   auto validator = Open(kValidationXsd, "examples/xml-udp/alarms.xml", false);
   ASSERT_NE(validator, nullptr);
-  std::vector<fs::path> samples;
-  // Directory order is unspecified, so the samples are sorted by name before delivery.
-  for (const auto& entry : fs::directory_iterator(kRepository / "examples/xml-udp/samples")) samples.push_back(entry);
-  std::sort(samples.begin(), samples.end());
+  const std::vector<fs::path> samples = SortedSamples("examples/xml-udp/samples");
   ASSERT_EQ(samples.size(), 5u);
-  // Each sample file is delivered whole as one message.
-  for (const fs::path& sample : samples) Deliver(*validator, ReadFile(sample));
+  for (const fs::path& sample : samples) DeliverSample(*validator, sample);
   EXPECT_THAT(driver.host.Texts(Kind::kEvent),
               ElementsAre("Intrusion in zone 3", "Zone 3 restored", "Tamper", "Fire alarm"));
   EXPECT_THAT(driver.host.Texts(Kind::kData), ElementsAre("East side: check camera 7"));
@@ -121,21 +167,32 @@
   EXPECT_EQ(metadata[0].channel, 0);
   EXPECT_EQ(metadata[0].format, 2);
   // Only one of the five samples fails the schema; the other four are mapped.
-  ASSERT_EQ(failures.size(), 1u);  // 5-not-valid.xml
+  EXPECT_THAT(Refused(), ElementsAre("5-not-valid.xml"));
+  ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("korvane::CXMLParser::XSDValidateW"), std::string::npos) << failures[0];
+}
+
+// A document the schema refuses is dropped alone: the messages after it are mapped as usual.
+TEST_F(ExamplesTest, AlarmPanelContinuesAfterInvalidMessages) {
+  auto validator = Open(kValidationXsd, "examples/xml-udp/alarms.xml", false);
+  ASSERT_NE(validator, nullptr);
+  const std::vector<fs::path> samples = SortedSamples("examples/xml-udp/samples");
+  ASSERT_EQ(samples.size(), 5u);
+  DeliverAfterRefused(*validator, samples);
+  EXPECT_THAT(driver.host.Texts(Kind::kEvent),
+              ElementsAre("Intrusion in zone 3", "Zone 3 restored", "Tamper", "Fire alarm"));
+  EXPECT_THAT(driver.host.Texts(Kind::kData), ElementsAre("East side: check camera 7"));
+  EXPECT_EQ(driver.host.Count(Kind::kMetadata), 1u);
+  EXPECT_EQ(Refused(), std::vector<std::string>(4, "5-not-valid.xml"));
 }
 
 TEST_F(ExamplesTest, CameraMetadataOverRtsp) {
   auto validator = Open(kValidationXsd, "examples/rtsp-metadata/camera.xml", false);
   ASSERT_NE(validator, nullptr);
-  std::vector<fs::path> samples;
-  for (const auto& entry : fs::directory_iterator(kRepository / "examples/rtsp-metadata/samples")) {
-    samples.push_back(entry);
-  }
-  std::sort(samples.begin(), samples.end());
+  const std::vector<fs::path> samples = SortedSamples("examples/rtsp-metadata/samples");
   ASSERT_EQ(samples.size(), 6u);
   // Six samples in name order; the rules map three of them to events.
-  for (const fs::path& sample : samples) Deliver(*validator, ReadFile(sample));
+  for (const fs::path& sample : samples) DeliverSample(*validator, sample);
   // The motion state reported on connection is not an event; the end of motion is not mapped.
   EXPECT_THAT(driver.host.Texts(Kind::kEvent), ElementsAre("Motion", "Camera tampered", "Entrance line crossed"));
   const auto metadata = driver.host.Calls(Kind::kMetadata);
@@ -145,7 +202,21 @@
   ASSERT_EQ(driver.host.Count(Kind::kData), 1u);
   EXPECT_NE(driver.host.Texts(Kind::kData)[0].find("Entrance West"), std::string::npos);
   // The malformed sample is the only failure.
-  ASSERT_EQ(failures.size(), 1u);  // 6-not-well-formed.xml
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(Refused(), ElementsAre("6-not-well-formed.xml"));
+}
+
+// A document that cannot be parsed leaves nothing behind that would disturb the next one.
+TEST_F(ExamplesTest, CameraMetadataContinuesAfterMalformedDocuments) {
+  auto validator = Open(kValidationXsd, "examples/rtsp-metadata/camera.xml", false);
+  ASSERT_NE(validator, nullptr);
+  const std::vector<fs::path> samples = SortedSamples("examples/rtsp-metadata/samples");
+  ASSERT_EQ(samples.size(), 6u);
+  DeliverAfterRefused(*validator, samples);
+  EXPECT_THAT(driver.host.Texts(Kind::kEvent), ElementsAre("Motion", "Camera tampered", "Entrance line crossed"));
+  EXPECT_EQ(driver.host.Count(Kind::kData), 1u);
+  EXPECT_EQ(driver.host.Count(Kind::kMetadata), 1u);
+  EXPECT_EQ(Refused(), std::vector<std::string>(5, "6-not-well-formed.xml"));
 }
 
 TEST_F(ExamplesTest, LegacyAccessControl) {
@@ -179,6 +250,12 @@
     Deliver(*validator, body);
   }
   EXPECT_THAT(driver.host.Texts(Kind::kEvent), ElementsAre("Intrusion in zone 3", "Zone 3 restored", "Tamper"));
+  // Each alarm form gives its own event, and the last body gives none.
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_THAT(outcomes[0].events, ElementsAre("Intrusion in zone 3"));
+  EXPECT_THAT(outcomes[1].events, ElementsAre("Zone 3 restored"));
+  EXPECT_THAT(outcomes[2].events, ElementsAre("Tamper"));
+  EXPECT_TRUE(outcomes[3].events.empty()) << outcomes[3].name;
   // "hello" does not match and is dropped without a failure.
   EXPECT_TRUE(failures.empty()) << "a body that is no alarm form is dropped silently";
 }
